The tests for the core's own messages leave gaps in routing and order. In the alarm test no plugin holds a matching mask under the wrong route, so an alarm matched against the wrong mask would pass. The alarm's Write record is checked less closely than a log line's: its payload size and pointer are not compared. No test mixes log lines, the alarm and a broadcast, so nothing shows that they arrive in the order sent. Cover these cases, including masks that combine both core message types, and hold both kinds of Write record to the same checks.

The core sends plugins three kinds of message of its own: log lines through route 6, the memory alarm through route 2, and documents as a broadcast. The first two arrive through Write, the last through IOCTL. The tests for the two Write kinds each have a table of probe copies and an expectation per copy, but the tables have drifted apart and do not check the same things.

The clearest gap is in the alarm table. Each of its rows configures mask 2 and no other mask. The log table has other.so, which holds a full mask under mask2 while the message travels on route 6, so it catches a match made against the wrong mask. The alarm has no counterpart. If dispatch compared an event's key with any of a plugin's masks, regardless of the event's flags, the four alarm rows would still give the expected results.

The values show this. The type 0x01000010 has the dispatch key 0x02000010. For exact.so, key and mask 0x02000010 give the key back, so it receives the alarm. For type.so, 0x01000010 and the key leave only 0x10, so it receives nothing. Neither row says which route's mask was consulted. A new other.so with 0xFFFFFFFF in mask 6 and nothing in mask 2 does: a core that looked at the wrong mask would deliver one Write, and the test expects none.

I also want a row with both masks set the wrong way round. swapped.so has 0x02000002 in mask 2 and 0x02000010 in mask 6, which are the keys of the two core types exchanged. For the alarm, 0x02000010 & 0x02000002 is 0x02000000, which is not the whole key, so it is not delivered. For a log line, 0x02000002 & 0x02000010 gives 0x02000000 as well. The same row therefore serves both tables and is false in both.

The plugin interface says that masks for several types may be OR-ed together. Until now the tables have only exact keys and the full mask 0xFFFFFFFF among the rows that receive. merged.so uses 0x02000012, the two keys combined, in mask 2 for the alarm and in mask 6 for the log. Both keys are subsets of that value, so both rows expect delivery. This is a mask a real plugin would set, unlike the full one.

To express these rows, both tables need a column for each of the two masks. The log table currently uses a key name and a value, which allows only one mask per plugin. I considered adding a second key and value pair, but that makes the rows harder to read and leaves two different table layouts. Columns named mask2 and mask6, with a null pointer for a mask that is not configured, are plainer. Leaving a null mask out of the configuration, rather than writing zero, gives the existing rows the same settings as before.

The loops that install the copies are nearly identical in the two tests, and a third test would repeat them again. I put that work in AddReceiver, which builds the configuration and passes it to the fixture's Add, a method that installs a copy and adds it to the plugin table. Ids still come from the row's position, starting at 1, so they stay unique within a test.

The second gap is in the records themselves. ExpectCoreWrite looks at the source, the request, the flags, the type and the body, and leaves the payload to each test. The log test then compares payloadSize and the bytes and checks the empty line separately. The alarm test compares only the bytes. Since the core's messages share one form, text without a terminating zero, the payload belongs in the shared function, with the expected text as a parameter.

An empty text needs care there. A missing payload and a present but empty one both show up as no bytes, which is why the log test examines its third record by itself. I keep that distinction and make it follow from the text: hasPayload and a non-null pointer are both expected exactly when the text is not empty. For the empty line this gives false for both, the same result the present checks ask for. For the alarm it now gives true for both, where nothing was asked before.

I add one more field to the shared checks, async. The interface documents it as 0 for a Write from the dispatch thread, and these messages are dispatched events. I leave out the record's size and version words, because they are a convention of every record and not something particular to the core's messages.

With the checks in a shared function, a failure reports a line inside that function. The plugin's name is already traced, but the log test makes up to three calls per plugin, so I add a trace with the line's number. Without it, a wrong second line and a wrong third line would be hard to tell apart.

The third gap is order. Looking at Write calls and IOCTL calls separately cannot show how they are interleaved. If a core delivered every broadcast ahead of the routed events, both existing Write tests would still pass. The new test logs "first", sends the alarm document on route 2, sends the same document as a broadcast, logs "last", and drains once. DeliveriesTo reads the whole probe log in order and keeps the entry point and payload of each Write and IOCTL call.

The expected sequences follow from the masks. both.so receives Write "first", Write with the alarm, IOCTL with the alarm, and Write "last". log.so gets the same without the alarm's Write, and alarm.so gets the alarm by Write and then by IOCTL. swapped.so and bare.so get the broadcast alone, which also shows that a broadcast depends on neither the masks nor supportsWrite. With the broadcast-first core described above, both.so would record IOCTL first and the comparison would fail with both sequences printed.

The same test can pin down one more property cheaply. The document is emptied between the sends and the drain, so the delivered text has to be what was taken when the message was sent. Admission copies an event's payload before it answers, so this holds for the present core. I avoid a message that sets a route bit and the broadcast bit together, because the core does not send one and the interface does not spell out its outcome. The change stays within the tests, and the rows that exist today keep their masks and their expected results.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -16,6 +17,21 @@
 using zotest::ProbeCall;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The entry point and the payload text of each message a plugin got, oldest first.
+typedef std::vector<std::pair<std::string, std::string>> Deliveries;
+
+// What the probe copy at so got through Write and IOCTL, in one sequence; Load is no message and
+// is left out.
+Deliveries DeliveriesTo(const std::string& so)
+{
+    Deliveries deliveries;
+    for (const ProbeCall& call : zotest::ReadProbeLog(so)) {
+        if (call.entry == "Write" || call.entry == "IOCTL")
+            deliveries.emplace_back(call.entry, Text(call.payload));
+    }
+    return deliveries;
+}
 
 // The memory alarm document, as the core builds it.
 void AlarmDocument(TiXmlDocument& doc)
@@ -41,8 +57,22 @@
 // elements, and a change in AlarmDocument has to be repeated here.
 const char kAlarmText[] = "<?xml ?><zoDVR Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /></zoDVR>";
 
-// A Write record of a core event: the core's id, no request, an all-zero body.
-void ExpectCoreWrite(const ProbeCall& call, uint32_t flags, uint32_t type)
+// Installs a probe copy with the given masks 2 and 6 and adds it to the core; a null mask is left
+// out of the configuration. The copy's path.
+std::string AddReceiver(zotest::TestCore& t, size_t id, const char* name, const char* mask2, const char* mask6, const char* supportsWrite)
+{
+    zotest::ProbeConfig config;
+    config.emplace_back("id", std::to_string(id));
+    if (mask2)
+        config.emplace_back("mask2", mask2);
+    if (mask6)
+        config.emplace_back("mask6", mask6);
+    config.emplace_back("supportsWrite", supportsWrite);
+    return t.Add(name, config);
+}
+
+// A Write record of a core event: the core's id, no request, an all-zero body, text as payload.
+void ExpectCoreWrite(const ProbeCall& call, uint32_t flags, uint32_t type, const std::string& text)
 {
     const auto in = call.In<_WriteParmsIn>();
     EXPECT_EQ(in.sourceId, CORE_ID) << "Core messages come from the core's id.";
@@ -51,6 +81,13 @@
     EXPECT_EQ(in.type, type);
     EXPECT_EQ(std::vector<uint8_t>(in.body, in.body + EVENT_BODY_SIZE), std::vector<uint8_t>(EVENT_BODY_SIZE, 0))
         << "A core message has an all-zero body.";
+    EXPECT_EQ(in.async, 0) << "A dispatched event is no asynchronous write.";
+    EXPECT_EQ(in.payloadSize, text.size());
+    EXPECT_EQ(Text(call.payload), text) << "Text travels as UTF-8 without a terminating zero.";
+    // An empty payload and a missing one both read as no bytes above, so the difference has to be
+    // checked separately.
+    EXPECT_EQ(call.hasPayload, !text.empty()) << "Only an empty text is sent without payload.";
+    EXPECT_EQ(in.payload != nullptr, !text.empty());
 }
 
 TEST(CoreMessages, BroadcastReachesEveryPluginThroughIOCTL)
@@ -84,23 +121,26 @@
 {
     zotest::TestCore t;
     // Overlap in one bit is not enough for a match: 0x01000010 & 0x02000010 is 0x10, yet type.so
-    // gets nothing. silent.so has the mask of exact.so and differs only in supportsWrite.
+    // gets nothing. silent.so has the mask of exact.so and differs only in supportsWrite. other.so
+    // and swapped.so hold the alarm's key in mask 6 only, which route 2 must not look at.
     const struct {
         const char* name;
         const char* mask2;
+        const char* mask6;
         const char* supportsWrite;
         bool receives;
     } plugins[] = {
-        {"exact.so", "0x02000010", "1", true},
-        {"wide.so", "0xFFFFFFFF", "1", true},
-        {"type.so", "0x01000010", "1", false},  // the type itself is not the key
-        {"silent.so", "0x02000010", "0", false},
+        {"exact.so", "0x02000010", nullptr, "1", true},
+        {"wide.so", "0xFFFFFFFF", nullptr, "1", true},
+        {"merged.so", "0x02000012", nullptr, "1", true},  // the keys of alarm and log together
+        {"type.so", "0x01000010", nullptr, "1", false},  // the type itself is not the key
+        {"other.so", nullptr, "0xFFFFFFFF", "1", false},
+        {"swapped.so", "0x02000002", "0x02000010", "1", false},
+        {"silent.so", "0x02000010", nullptr, "0", false},
     };
     std::vector<std::string> paths;
-    for (const auto& p : plugins) {
-        paths.push_back(zotest::InstallProbe(t.dir.path(), p.name, {{"id", std::to_string(paths.size() + 1)}, {"mask2", p.mask2}, {"supportsWrite", p.supportsWrite}}));
-        t.AddPlugin(paths.back());
-    }
+    for (const auto& p : plugins)
+        paths.push_back(AddReceiver(t, paths.size() + 1, p.name, p.mask2, p.mask6, p.supportsWrite));
     TiXmlDocument doc;
     AlarmDocument(doc);
     t.core.BroadcastXML(doc, EVENT_ROUTE_2);
@@ -110,36 +150,34 @@
         EXPECT_TRUE(zotest::ProbeCalls(paths[i], "IOCTL").empty());
         const auto writes = zotest::ProbeCalls(paths[i], "Write");
         ASSERT_EQ(writes.size(), plugins[i].receives ? 1u : 0u);
-        if (!writes.empty()) {
-            ExpectCoreWrite(writes[0], EVENT_ROUTE_2, EVENT_TYPE_XML);
-            EXPECT_EQ(Text(writes[0].payload), kAlarmText);
-        }
+        if (!writes.empty())
+            ExpectCoreWrite(writes[0], EVENT_ROUTE_2, EVENT_TYPE_XML, kAlarmText);
     }
 }
 
 TEST(CoreMessages, LogTextReachesOnlyMatchingWriters)
 {
     zotest::TestCore t;
-    // all.so and other.so carry the same full mask under different keys, so a match in one route's
-    // mask must not count for another.
+    // all.so and other.so carry the same full mask for different routes, so a match in one route's
+    // mask must not count for another. swapped.so has the keys of log and alarm exchanged.
     const struct {
         const char* name;
-        const char* maskKey;
-        const char* mask;
+        const char* mask2;
+        const char* mask6;
         const char* supportsWrite;
         bool receives;
     } plugins[] = {
-        {"log.so", "mask6", "0x02000002", "1", true},
-        {"all.so", "mask6", "0xFFFFFFFF", "1", true},
-        {"type.so", "mask6", "0x01000002", "1", false},
-        {"other.so", "mask2", "0xFFFFFFFF", "1", false},
-        {"silent.so", "mask6", "0x02000002", "0", false},
+        {"log.so", nullptr, "0x02000002", "1", true},
+        {"all.so", nullptr, "0xFFFFFFFF", "1", true},
+        {"merged.so", nullptr, "0x02000012", "1", true},
+        {"type.so", nullptr, "0x01000002", "1", false},
+        {"other.so", "0xFFFFFFFF", nullptr, "1", false},
+        {"swapped.so", "0x02000002", "0x02000010", "1", false},
+        {"silent.so", nullptr, "0x02000002", "0", false},
     };
     std::vector<std::string> paths;
-    for (const auto& p : plugins) {
-        paths.push_back(zotest::InstallProbe(t.dir.path(), p.name, {{"id", std::to_string(paths.size() + 1)}, {p.maskKey, p.mask}, {"supportsWrite", p.supportsWrite}}));
-        t.AddPlugin(paths.back());
-    }
+    for (const auto& p : plugins)
+        paths.push_back(AddReceiver(t, paths.size() + 1, p.name, p.mask2, p.mask6, p.supportsWrite));
     // The second text has 7 characters and 11 bytes in UTF-8, so a size taken from the character
     // count would show. FromUTF8 keeps the conversion independent of the locale, and the literal
     // is split before "e" because e is a hex digit and would be read into the \x9f escape.
@@ -163,17 +201,47 @@
         const auto writes = zotest::ProbeCalls(paths[i], "Write");
         ASSERT_EQ(writes.size(), plugins[i].receives ? 3u : 0u) << "Log text goes only to plugins whose mask 6 holds its key.";
         for (size_t n = 0; n < writes.size(); ++n) {
-            ExpectCoreWrite(writes[n], EVENT_ROUTE_6, EVENT_TYPE_LOG);
-            EXPECT_EQ(writes[n].In<_WriteParmsIn>().payloadSize, lines[n].bytes.size());
-            EXPECT_EQ(Text(writes[n].payload), lines[n].bytes) << "Log text travels as UTF-8 without a terminating zero.";
+            SCOPED_TRACE("line " + std::to_string(n));
+            ExpectCoreWrite(writes[n], EVENT_ROUTE_6, EVENT_TYPE_LOG, lines[n].bytes);
         }
-        // An empty payload and a missing one both read as no bytes above, so the difference has to
-        // be checked separately. Plugins that should receive nothing have no third record to
-        // index.
-        if (writes.size() == 3) {
-            EXPECT_FALSE(writes[2].hasPayload) << "An empty line is sent without payload.";
-            EXPECT_EQ(writes[2].In<_WriteParmsIn>().payload, nullptr);
-        }
+    }
+}
+
+TEST(CoreMessages, OrderHoldsAcrossRoutesAndEntryPoints)
+{
+    zotest::TestCore t;
+    const struct {
+        const char* name;
+        const char* mask2;
+        const char* mask6;
+        const char* supportsWrite;
+        Deliveries expected;
+    } plugins[] = {
+        {"both.so", "0x02000010", "0x02000002", "1",
+         {{"Write", "first"}, {"Write", kAlarmText}, {"IOCTL", kAlarmText}, {"Write", "last"}}},
+        {"alarm.so", "0x02000010", nullptr, "1", {{"Write", kAlarmText}, {"IOCTL", kAlarmText}}},
+        {"log.so", nullptr, "0x02000002", "1", {{"Write", "first"}, {"IOCTL", kAlarmText}, {"Write", "last"}}},
+        {"swapped.so", "0x02000002", "0x02000010", "1", {{"IOCTL", kAlarmText}}},
+        {"bare.so", nullptr, nullptr, "0", {{"IOCTL", kAlarmText}}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& p : plugins)
+        paths.push_back(AddReceiver(t, paths.size() + 1, p.name, p.mask2, p.mask6, p.supportsWrite));
+
+    TiXmlDocument doc;
+    AlarmDocument(doc);
+    EXPECT_EQ(t.core.Log("first"), 0);
+    t.core.BroadcastXML(doc, EVENT_ROUTE_2);
+    t.core.BroadcastXML(doc, EVENT_BROADCAST);
+    EXPECT_EQ(t.core.Log("last"), 0);
+    // A queued message has its own copy of the text, so the sender may empty the document before
+    // the drain.
+    doc.Clear();
+    t.core.ProcessEvents();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(plugins[i].name);
+        EXPECT_EQ(DeliveriesTo(paths[i]), plugins[i].expected) << "Messages should arrive in the order sent.";
     }
 }
 
